The rendering placeholder tests do not cover one placeholder object being painted more than once, although its caller is meant to set new progress and repaint it. Please cover that use: the bar starts empty before any progress is set, then follows each new value up or down, also when the rectangle changes between paints. A placeholder that held on to old progress or geometry would mislead whoever is waiting for the picture.

RenderingPlaceholder is a plain painting object. Its setProgress only stores a percentage and repaints nothing, and the caller paints it again whenever the picture should change. During a render, therefore, one object probably goes through many setProgress and paint calls, and its rectangle may change in between. The neighbouring checks look at an image for a given progress, such as the one confirming that the plain form leaves the area under the word empty. They do not establish that a second paint of the same object is right. If the class ever cached its bar, or refused to go backwards, they would probably still pass.

I want a case that keeps one animated placeholder alive and compares each of its paints with that of a fresh placeholder given the same progress and rectangle. Comparing images suits this better than working out the bar's edge column by column again. What matters here is that an object's history leaves no trace, and image equality also catches a stray leftover anywhere in the compared part. The weakness is that two equally wrong images would match. So I also require each image to differ from the one before it, which fails if progress has no visible effect at all.

The whole image cannot be compared, because the loading icon turns and its angle may differ between two paints. The comparison has to stop before the icon. Layout already holds the word's box and barWidth, so a small helper can crop at the bar's right end plus two pixels, which keeps the right side of the frame. The icon starts one gap further right, and the gap is a 126th of the rectangle's width: about 6.3 pixels for a width of 800 and about 3.97 for 500. Both exceed two pixels, so the icon stays out of the crop. The end of the word above the icon is lost as well, which is acceptable because progress does not concern it.

The first paint happens before any setProgress call and must match a fresh placeholder at 0, since the stored progress starts at 0. After that come 70 and 20 in the 800 by 300 rectangle, 20 and 100 in a 500 by 200 one, and finally 0 back in the first. Going from 70 to 20 shows why the sequence matters: an object that kept the larger value would still draw a bar filled to 70 percent, while the fresh one is filled to 20, so the equality fails. With the class as it stands, both should draw 20.

Moving to the smaller rectangle while progress stays at 20 isolates geometry: a remembered font size or bar position would show up there. The final step changes both at once and would reveal a bar left full. The smaller rectangle needs its own font size for expectedLayout. Five ninths of 500, divided by nine, is about 30.9, which gives 30 pixels and is well below half the height, 100.

@@ -96,6 +96,13 @@
     layout.gap = float(rect.width() / 126);
     layout.barWidth = float(tw) - float(layout.barHeight) - layout.gap;
     return layout;
+}
+
+// The part of an image left of the loading icon, whose turn may differ from
+// one paint to the next: the whole bar and the word as far as the bar reaches.
+QImage leftOfIcon(QImage const& image, Layout const& layout)
+{
+    return image.copy(0, 0, int(layout.text.left() + layout.barWidth) + 2, image.height());
 }
 
 } // namespace
@@ -241,6 +248,36 @@
         // The plain form draws nothing under the word.
         const QImage plain = inkOnly(false, c.progress, rect, size);
         EXPECT_EQ(inkedPixels(plain, QRect(0, layout.text.bottom() + 1, size.width(), size.height())), 0);
+    }
+}
+
+// One placeholder painted again and again while a render runs: its bar starts
+// empty and follows every new progress, up or down and in another rectangle,
+// just as a fresh placeholder would draw it.
+TEST(RenderingPlaceholder, PaintedAgainWithNewProgress)
+{
+    usePalette();
+    const QSize size(830, 320);
+    const QRectF rect(10, 5, 800, 300);
+    const QRectF smaller(40, 60, 500, 200);
+    const struct {
+        int progress;
+        QRectF rect;
+        int pixelSize;
+    } steps[] = {{70, rect, 49}, {20, rect, 49}, {20, smaller, 30}, {100, smaller, 30}, {0, rect, 49}};
+
+    RenderingPlaceholder placeholder(true);
+    const Layout first = expectedLayout(rect, 49);
+    QImage previous = leftOfIcon(inkOnly(placeholder, rect, size), first);
+    EXPECT_TRUE(previous == leftOfIcon(inkOnly(true, 0, rect, size), first));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QString("%1 in %2").arg(step.progress).arg(step.rect.width()).toStdString());
+        const Layout layout = expectedLayout(step.rect, step.pixelSize);
+        placeholder.setProgress(step.progress);
+        const QImage drawn = leftOfIcon(inkOnly(placeholder, step.rect, size), layout);
+        EXPECT_TRUE(drawn == leftOfIcon(inkOnly(true, step.progress, step.rect, size), layout));
+        EXPECT_FALSE(drawn == previous);
+        previous = drawn;
     }
 }
 
